The tests of the DDE bridge let their views die while the bridge still has them attached. The views are locals of a test body, but the bridge outlives them, so its records point at destroyed objects during teardown. The slot limit test has the same problem when its first loop stops early. A browser call arriving at that moment could crash the run or blame the wrong test. No view should be destroyed while a live bridge still holds it, even when a test body returns early. The present checks must stay as they are.

The tests hand the bridge the address of a RecordingNetscapeView that lives on the stack of the test body. In the tests with the fake browser, m_bridge is a member of the fixture, so it is destroyed after TearDown, long after the locals of the body are gone. CNetscapeWindowRecord keeps the view as a plain pointer that it does not own. Once the body ends, nothing tells the bridge that the pointer is stale.

The gap matters because teardown is not an idle moment. The fixture still stops its script channel and ends the fake browser there, and the bridge's own service is still running because no last detach has happened. If a transaction is dispatched in that window, the bridge would probably look up a record and use its view, which is by then a destroyed object with a destroyed window. I have no evidence that this happens in practice, but the tests should not depend on it not happening.

Take the test of outgoing transactions. It detaches a and b properly, then attaches first again and expects slot 0. After the last comparison the body ends with slot 0 still occupied, so the record in slot 0 points at first while first is being destroyed. With the new lines the returned slot is kept in again, which is 0 as before. The comparison of the transactions runs unchanged, and only then does DetachView(again) empty the slot. Since that was the only attached view, IsRegistered must be false afterwards, and the test now says so.

The other tests with the fake browser attach a view on their first lines and keep it for the whole body. For these I want the detach tied to the lifetime of the view. A DetachView call at the bottom of each body would cover the normal path, but an ASSERT_ macro returns from the body at once and would skip it. A destructor runs on both paths, so AttachedView derives from RecordingNetscapeView, attaches itself in its constructor and detaches itself in its destructor.

The order inside the class is what makes this safe. The base is complete before the member initialisers run, so the bridge can ask the view for its window and protocol word while AttachView is running. On the way out, the destructor body of AttachedView runs before the base destructor, which is where the window is destroyed. The bridge therefore lets go of the view while both the object and its window are still valid. Copying is deleted, because a copy would carry the same slot number and detach it a second time.

I considered detaching in a TearDown override of the fixture, which would need no new class. By then the locals are already destroyed, so the bridge would still hold stale pointers for a while, and the fixture would have to guess which slots are in use. Moving the views into the fixture would also fix the order, but the tests need different views: one of them wants a view with the word "zx" next to one without a word. A scoped object fits that test directly, since zx and other are simply declared with m_bridge.

The slot limit test needs a different remedy, because there one view takes many slots and a class that owns a single slot does not suit it. Its bridge is a local too, and at present it is declared before the view, so the view is destroyed first. Suppose the attach for i equal to 3 returned something other than 3. ASSERT_EQ would leave the body, the view would be destroyed, and the bridge would still hold it in slots 0 to 2. With the view declared first, the bridge is destroyed first, and the same early return leaves no stale pointer behind.

The slot numbers must not change, since several checks lead from the slot to the record. AttachedView keeps what AttachView returned and offers it through slot(), and the bodies still read it into the same local, so the lines that follow work as they do now. In the test with two views, zx is still attached before other, because the declarators are initialised from left to right. On the way out, other leaves first and zx last, and the service stops with zx.

A refused attach gives -1, which the destructor would pass on to DetachView. The slot limit test already makes that call with -1, so it needs no branch of its own. The additional detaches also cannot disturb the expected transactions, because they come after the comparison in the first test and at the end of the scope in the others.

What remains is to pin the guarantee itself. After its detach, the destructor expects Record(m_slot) to be null, which is what the bridge promises for an empty slot or one out of range. I use EXPECT_EQ because the ASSERT_ macros cannot be used in a destructor. If a detach ever left the record in place, the test that owned the view would fail at that point, instead of a later teardown failing for no clear reason.

@@ -30,6 +30,32 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A view that is attached for as long as it lives. The bridge is a member of the fixture and
+// outlives the views of a test body, and its records only point at them, so a view has to leave
+// the bridge before it goes. The destructor sees to that also when an ASSERT ends the body early.
+class AttachedView : public RecordingNetscapeView
+{
+public:
+    explicit AttachedView(CNetscapeDdeClient& bridge, const std::string& protocolWord = {})
+        : RecordingNetscapeView(protocolWord), m_bridge(bridge), m_slot(bridge.AttachView(this))
+    {
+    }
+    // Runs before the base destroys the window, so the bridge never holds a view without one.
+    ~AttachedView() override
+    {
+        m_bridge.DetachView(m_slot);
+        EXPECT_EQ(m_bridge.Record(m_slot), nullptr) << "the bridge still holds the view";
+    }
+    AttachedView(const AttachedView&) = delete;
+    AttachedView& operator=(const AttachedView&) = delete;
+
+    int slot() const { return m_slot; }
+
+private:
+    CNetscapeDdeClient& m_bridge;
+    const int m_slot;
+};
 
 class CNetscapeDdeClientTest : public FakeExternalBrowserFixture
 {
@@ -79,15 +105,19 @@
     EXPECT_TRUE(m_bridge.IsRegistered()) << "one view is left";
     m_bridge.DetachView(b);
     EXPECT_FALSE(m_bridge.IsRegistered());
-    EXPECT_EQ(m_bridge.AttachView(&first), 0);
+    const int again = m_bridge.AttachView(&first);
+    EXPECT_EQ(again, 0);
     // Five registrations, three opens and five registrations again: 13 transactions in all.
     EXPECT_EQ(transactions(expected.size() + kRegistration.size()), Concat(expected, kRegistration));
+    // The view goes at the end of the test and the bridge later, so it is detached once more.
+    m_bridge.DetachView(again);
+    EXPECT_FALSE(m_bridge.IsRegistered());
 }
 
 TEST_F(CNetscapeDdeClientTest, WindowInformationAndItsTitleRule)
 {
-    RecordingNetscapeView view;
-    const int slot = m_bridge.AttachView(&view);
+    AttachedView view(m_bridge);
+    const int slot = view.slot();
     m_bridge.OpenUrl("http://pages.test/room", slot);
     CNetscapeWindowRecord* record = m_bridge.Record(slot);
     struct Case
@@ -117,8 +147,8 @@
 
 TEST_F(CNetscapeDdeClientTest, AUrlWithCommasAndQuotesSurvivesTheRoundTrip)
 {
-    RecordingNetscapeView view;
-    const int slot = m_bridge.AttachView(&view);
+    AttachedView view(m_bridge);
+    const int slot = view.slot();
     // The URL travels in quotes, which keeps its commas from splitting the list, and its own
     // quotes and backslashes each get a backslash in front. The fake prints a backslash as \x5c,
     // so the one in b\c shows up twice in its report.
@@ -138,9 +168,8 @@
 
 TEST_F(CNetscapeDdeClientTest, TheBrowserOpensUrlsOfTheClientsProtocols)
 {
-    RecordingNetscapeView zx("zx"), other;
-    const int slot = m_bridge.AttachView(&zx);
-    m_bridge.AttachView(&other);
+    AttachedView zx(m_bridge, "zx"), other(m_bridge);
+    const int slot = zx.slot();
     // This page becomes the record's URL and is what the link's origin is compared with below.
     m_bridge.OpenUrl("http://pages.test/lobby", slot);
     // The answer as the fake prints it: the number from the request's third field as hex text,
@@ -168,8 +197,8 @@
 
 TEST_F(CNetscapeDdeClientTest, ProgressAndEchoes)
 {
-    RecordingNetscapeView view;
-    const int slot = m_bridge.AttachView(&view);
+    AttachedView view(m_bridge);
+    const int slot = view.slot();
     m_bridge.OpenUrl("http://pages.test/a", slot);
     CNetscapeWindowRecord* record = m_bridge.Record(slot);
     script("title 1 Chat [Lobby]");
@@ -299,8 +328,10 @@
 TEST_F(CNetscapeDdeClientSlotsTest, AViewBeyondTheLastSlotHasNoRecord)
 {
     // No browser runs: the registration fails and the slots are handed out all the same.
+    // The view comes first so that it outlives the bridge, also when an ASSERT below ends the
+    // test with slots still taken.
+    RecordingNetscapeView view;
     CNetscapeDdeClient bridge;
-    RecordingNetscapeView view;
     // One view may take several slots; each attach gets the next number.
     for (int i = 0; i < kNetscapeSlots; ++i)
         ASSERT_EQ(bridge.AttachView(&view), i);
